When the scene lacks an object or component that these motor pool and walker scenarios rely on, the failure is hard to use. A missing object is reported by path and then dereferenced anyway. A missing component is dereferenced with no report. The driver door and hatch selection checks can even pass when nothing is selected and the expected component is absent. In these cases the test should fail with a message naming the missing object or component, then stop before using it. A wrong selection should say what was selected. The scenarios' existing expectations stay as they are.

The weak point is the `find` helper. It looks up the object, reports a missing one through `EXPECT_NE`, and then returns `*go` regardless. `EXPECT_NE` only records the failure and lets execution continue, so for a missing path the helper dereferences a null pointer immediately after reporting it. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the same process with it.

Components are handled less carefully still. The truck's `VehicleCFInput` and `Rigidbody`, the player's `ZK_PlayerControls`, the HUD's `Text` and the walker's `VehiclePedCFinput` are all obtained by dereferencing the result of `GetComponent`, which returns null when the object has no such component. Nothing reports that case, so somebody who renames or drops a component in the scene data gets a bad memory access instead of an explanation.

The selection checks have a different problem. They compare `sensor->GetSelectedObject()` with the `ObjectTypeScript` found on the driver door or on the hatch. Both sides are pointers that may be null. If the door exists but carries no `ObjectTypeScript`, and the sensor has selected nothing, the check compares null with null and passes. The test then presses P1 with nothing selected and fails later, far from the cause.

The existing comment already explains why `find` does not use `ASSERT_`: it cannot be used in a function that returns a value. The consequence is that the decision to stop belongs in the test body. So I let `find` return a pointer, null after a reported failure, and have each test assert on what it got before forming its references. Throwing from the helper would also stop the test, but the `ASSERT_` macros are what this file already uses, and they give the source line at which the test gave up.

For components I add a small member template, `part`, which takes the object and the component's name. When the object is null it returns null without a second report, because `find` has already named the missing path. When the object is there but the component is not, it reports the object's full scene path and the component name. I pass the name as text because `typeid(T).name()` is implementation-defined and comes out mangled on common compilers, which is a poor thing to put in a message whose purpose is to be read.

The walker lives under `Area_WalkerBay` while `find` prepends `Area_Motorpool/`, so the helper cannot serve both areas as it stands. I make it take the whole scene path, and the motor pool lookups spell out their area. The message then shows exactly the string that was searched for. It says "no active object" because `GameObject::Find` considers active objects only, and an inactive object is as likely a cause as a missing one.

Take a scene without `VEH_DL-01_Truck`. Today `find` records a failure that carries the path and then dereferences null. With the new code it records "no active object at Area_Motorpool/VEH_DL-01_Truck", both `part` calls on the truck return null quietly, and the `ASSERT_TRUE` that follows ends the test before any reference is formed. Now take a scene in which `DriverDoor` exists without its `ObjectTypeScript` and nothing is selected. Today the `ASSERT_EQ` passes on two null pointers. With the new code the failure reads "Area_Motorpool/VEH_DL-01_Truck/DriverDoor has no ObjectTypeScript", and the test stops there.

When the expected component is present but something else is selected, `ASSERT_EQ` fails today and prints two addresses, which say nothing about the scene. I append the path of the selected object, or "nothing" when there is none. That needs a null check of its own, since an empty selection is one of the cases the message must describe. It only formats text and does not affect whether the check passes.

The timing of the lookups matters. It would be tidier to collect everything at the top of the truck test, but the `Text` under `VehicleHUD` is looked up after boarding, and the HUD is probably inactive until somebody drives. Since `Find` skips inactive objects, an early lookup could fail on a healthy scene. I therefore keep the door, hatch and speed lookups where they are and assert beside each one.

The walker test also dereferences `entranceDriverTransform`, a scene reference that may be unset, so it gets an assertion with its own message. None of the new assertions should fail on the present scene, because the tests already dereference those pointers or depend on the selection to board. The references `truck`, `body`, `controls`, `speedText` and `walker` keep their names and types, so the expectations that use them need no change. No separate test of the helpers is needed, since every scenario here goes through them.

@@ -49,12 +49,27 @@
     // The tear-off test relies on this save for a player who wears both arms.
     testing_scenarios::WriteWholePlayerSave();
   }
-  // The path is relative to the motor pool and must exist. ASSERT_ cannot be used in a function
-  // that returns a value, so a missing path is reported by name through EXPECT_.
-  GameObject& find(const std::string& path) {
-    GameObject* go = GameObject::Find("Area_Motorpool/" + path);
-    EXPECT_NE(go, nullptr) << path;
-    return *go;
+  // Takes the whole scene path. ASSERT_ cannot be used in a function that returns a value, so a
+  // missing object is reported by path through EXPECT_ and comes back as null; the test must
+  // ASSERT_ the result before it uses it. The same holds for part below.
+  GameObject* find(const std::string& path) {
+    GameObject* go = GameObject::Find(path);
+    EXPECT_NE(go, nullptr) << "no active object at " << path;
+    return go;
+  }
+  // The component T of the object; type is its name for the message. A null object gives null
+  // without a second report, because find has already named it.
+  template <class T>
+  T* part(GameObject* go, const char* type) {
+    if (!go) return nullptr;
+    T* component = go->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << go->transform().path() << " has no " << type;
+    return component;
+  }
+  // For messages: a failed comparison of selections prints only addresses.
+  static std::string selectedName(const ObjectInteraction& sensor) {
+    const ObjectTypeScript* selected = sensor.GetSelectedObject();
+    return selected ? selected->transform().path() : std::string("nothing");
   }
   // The button is held for 0.3 s of engine time, which adds to the run that follows: a tap and 2 s
   // make 2.3 s since the press.
@@ -74,10 +89,15 @@
   ASSERT_NE(player, nullptr);
   auto* sensor = player->GetComponentInChildren<ObjectInteraction>();
   ASSERT_NE(sensor, nullptr);
-  GameObject& truckGo = find("VEH_DL-01_Truck");
-  auto& truck = *truckGo.GetComponent<VehicleCFInput>();
-  auto& body = *truckGo.GetComponent<Rigidbody>();
-  auto& controls = *player->GetComponent<ZK_PlayerControls>();
+  GameObject* truckObject = find("Area_Motorpool/VEH_DL-01_Truck");
+  auto* truckInput = part<VehicleCFInput>(truckObject, "VehicleCFInput");
+  auto* truckBody = part<Rigidbody>(truckObject, "Rigidbody");
+  auto* playerControls = part<ZK_PlayerControls>(player, "ZK_PlayerControls");
+  ASSERT_TRUE(truckInput && truckBody && playerControls);
+  GameObject& truckGo = *truckObject;
+  auto& truck = *truckInput;
+  auto& body = *truckBody;
+  auto& controls = *playerControls;
 
   // On the ground at the driver's door on the truck's left, facing it.
   Vector3 door = truckGo.transform().TransformPoint({-1.6f, 0, 0.4f});
@@ -87,7 +107,9 @@
   // This is a world yaw, not one relative to the truck: it turns the player toward +x.
   player->transform().setRotation(Quaternion::Euler(Vector3{0, 90, 0}));
   engine->RunSeconds(1.0f);
-  ASSERT_EQ(sensor->GetSelectedObject(), find("VEH_DL-01_Truck/DriverDoor").GetComponent<ObjectTypeScript>());
+  auto* driverDoor = part<ObjectTypeScript>(find("Area_Motorpool/VEH_DL-01_Truck/DriverDoor"), "ObjectTypeScript");
+  ASSERT_NE(driverDoor, nullptr);  // otherwise an empty selection would match it
+  ASSERT_EQ(sensor->GetSelectedObject(), driverDoor) << "selected: " << selectedName(*sensor);
 
   // Sitting in does not shove the truck: the driver's colliders ride with it.
   const Vector3 parkedAt = truckGo.transform().position();
@@ -115,7 +137,9 @@
   const Vector3 startPos = truckGo.transform().position();
   // Taken before the drive, because steering or a bump may turn the truck on the way.
   const Vector3 startFwd = truckGo.transform().forward();
-  auto& speedText = *find("VehicleHUD/Speed").GetComponent<Text>();
+  auto* speedLabel = part<Text>(find("Area_Motorpool/VehicleHUD/Speed"), "Text");
+  ASSERT_NE(speedLabel, nullptr);
+  auto& speedText = *speedLabel;
   InputSystem::current().PressButton("P2");
   engine->RunSeconds(2.0f);
   InputSystem::current().ReleaseButton("P2");
@@ -163,8 +187,12 @@
   // The component is added only if the player lacks one, and a frame runs before the first pull.
   if (!player->GetComponent<PlayerPowerUps>()) player->AddComponent<PlayerPowerUps>();
   engine->Frame();
-  auto& truck = *find("VEH_DL-01_Truck").GetComponent<VehicleCFInput>();
-  auto& body = *truck.GetComponent<Rigidbody>();
+  GameObject* truckObject = find("Area_Motorpool/VEH_DL-01_Truck");
+  auto* truckInput = part<VehicleCFInput>(truckObject, "VehicleCFInput");
+  auto* truckBody = part<Rigidbody>(truckObject, "Rigidbody");
+  ASSERT_TRUE(truckInput && truckBody);
+  auto& truck = *truckInput;
+  auto& body = *truckBody;
   // An empty slot holds the text "None". Slot 2 is the left arm and slot 3 the right.
   auto worn = [&](int slot) { return parts->partIDs_inUse[static_cast<size_t>(slot)] != "None"; };
   ASSERT_TRUE(worn(2) && worn(3));
@@ -226,16 +254,21 @@
   GameObject* player = GameObject::Find(kMainPlayerName);
   ASSERT_NE(player, nullptr);
   auto* sensor = player->GetComponentInChildren<ObjectInteraction>();
-  GameObject* walkerGo = GameObject::Find("Area_WalkerBay/Walker_Mk1");
-  ASSERT_TRUE(sensor && walkerGo);
-  auto& walker = *walkerGo->GetComponent<VehiclePedCFinput>();
-  auto& controls = *player->GetComponent<ZK_PlayerControls>();
+  ASSERT_NE(sensor, nullptr);
+  auto* walkerInput = part<VehiclePedCFinput>(find("Area_WalkerBay/Walker_Mk1"), "VehiclePedCFinput");
+  auto* playerControls = part<ZK_PlayerControls>(player, "ZK_PlayerControls");
+  ASSERT_TRUE(walkerInput && playerControls);
+  auto& walker = *walkerInput;
+  auto& controls = *playerControls;
+  ASSERT_NE(walker.entranceDriverTransform.get(), nullptr) << "the walker has no entrance point";
 
   // The walker's own entrance point is used as it is, so the test needs no offset of its own.
   player->transform().setPosition(walker.entranceDriverTransform->position());
   player->transform().setRotation(Quaternion::Euler(Vector3{0, 90, 0}));
   engine->RunSeconds(1.0f);
-  ASSERT_EQ(sensor->GetSelectedObject(), GameObject::Find("Area_WalkerBay/Walker_Mk1/Hatch")->GetComponent<ObjectTypeScript>());
+  auto* hatch = part<ObjectTypeScript>(find("Area_WalkerBay/Walker_Mk1/Hatch"), "ObjectTypeScript");
+  ASSERT_NE(hatch, nullptr);  // otherwise an empty selection would match it
+  ASSERT_EQ(sensor->GetSelectedObject(), hatch) << "selected: " << selectedName(*sensor);
   tap("P1");
   engine->RunSeconds(2.0f);
   EXPECT_EQ(walker.driverObject.get(), player);
